When the interaction helpers type text into a field, an accented letter written as a base letter plus a combining accent arrives as two keystrokes. So does an emoji with a skin tone, and joined emoji arrive in even more pieces. A person enters such a character with one key, so the field's delegate should be asked about it once, as one replacement. Text without such sequences should type as before.

`splitCharacters` decides what counts as one keystroke when text is typed into a field. At present it gathers a lead byte and its continuation bytes, so every element of the result is exactly one code point. That is right for the precomposed "é" (C3 A9), but a character on screen can consist of several code points. The field asks its delegate before each change, so a delegate that limits or inspects replacements is asked about fragments that no keyboard sends by themselves, such as a bare accent or a bare skin tone.

Take the bytes 65 CC 81 21, which are "e", U+0301 and "!". The present loop gives three elements: "e", the lone accent and "!". With the new rule it gives two: 65 CC 81 together, then "!". A thumbs-up with a medium skin tone, F0 9F 91 8D F0 9F 8F BD, goes from two elements to one. For "é!" in its precomposed form the result stays "é" and "!", because neither code point is in a range that extends the character before it.

I keep the byte loop that finds a code point and only change where that code point goes. If it extends the character before it, it is appended to the last element; otherwise it starts a new one. The extending code points are a short table: combining accents, combining marks for symbols (which include the keycap), the zero-width joiner, variation selectors and skin tones. No decoder is needed, because UTF-8 byte order matches code point order and `std::string_view` compares its bytes as unsigned values, so the table can hold the encoded ends of each range. Full Unicode segmentation would need large property tables or a new library, which is too much for a typing helper. Flags made of two regional indicators therefore still arrive as two elements, as they do now.

The joiner needs a second condition. It extends the character before it, but the code point after it belongs to the same character too, and that code point is usually an ordinary emoji outside the table. Checking whether the last element ends with the joiner covers this, and it repeats naturally for a family of three or four. An extending code point at the very start of the text has nothing to attach to, so the check for an empty list lets it become its own element. No bytes are dropped or reordered in any case, so joining the elements always gives back the input.

The field leaves out whatever its keyboard type has no key for, and that filtering also applies to pasted text, so an ASCII-capable field given "e" plus an accent should still keep the "e"; this is worth checking. A test should type a decomposed accent, a skin-toned emoji and a joined family into a field whose delegate records replacements, and expect one replacement for each. It should also type "é!" and expect two, and type a lone combining accent and expect it to arrive by itself.

@@ -31,8 +31,33 @@
     return alert && &view != alert.get() && !view.isDescendantOf(alert.get());
 }
 
-// Groups each lead byte with the UTF-8 continuation bytes (10xxxxxx) after it, so "é!" (C3 A9 21)
-// becomes "é" and "!".
+// The zero-width joiner, U+200D, which makes one emoji of the two around it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Code points that belong to the character before them, as ranges of their UTF-8 bytes (which sort
+// in code point order).
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-U+036F, combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-U+20FF, marks for symbols (keycaps)
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-U+1F3FF, skin tones
+};
+
+bool extendsCharacter(std::string_view codePoint) {
+    for (const auto& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Splits text into what a person types with one key each. A lead byte is grouped with the UTF-8
+// continuation bytes (10xxxxxx) after it, so "é!" (C3 A9 21) becomes "é" and "!"; code points that
+// extend the character before them (a combining accent, a skin tone) stay with it.
 std::vector<std::string> splitCharacters(std::string_view text) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
@@ -40,7 +65,13 @@
         while (i + length < text.size() &&
                (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
             ++length;
-        characters.emplace_back(text.substr(i, length));
+        const std::string_view codePoint = text.substr(i, length);
+        // Whatever follows a joiner is part of the same character too.
+        if (!characters.empty() &&
+            (extendsCharacter(codePoint) || characters.back().ends_with(kJoiner)))
+            characters.back() += codePoint;
+        else
+            characters.emplace_back(codePoint);
         i += length;
     }
     return characters;
